When a failure-path check in the DigitaImage tests breaks, the output is hard to act on. The shared check for an empty object does not say which step led to it, the table of bad files shows a mismatch only as negative numbers, and a cut-file failure gives a bare length without the byte order. Please make these failures explain themselves, with result codes shown by name. Also check that bad files fail the same way from disk and from memory, including an empty file and one cut inside APP1, and that every failed attempt leaves the object empty.

The tests of failed loads and of clear compare result codes with plain EXPECT_EQ and ASSERT_EQ. ResultCode is an int, so a mismatch prints the two expressions and their numbers. That is tolerable where the constant stands in the assertion, but in the table of bad files the expected side is c.code, so neither side carries a name. The reader has to look up both numbers before the failure means anything.

The second weakness is expectEmpty. It runs its checks in a function shared by several tests, and googletest reports the line of the failing check, which lies inside that function. In ClearOnAnEmptyObjectFails it is called twice, once after a clear that fails and once after a clear that succeeds. If the isLoaded check breaks there, both calls produce the same location and text, and nothing tells them apart.

The prefix test has a related gap. Its trace is SCOPED_TRACE(n), which prints only the prefix length. The enclosing test goes through more than one file, so a failure at 601 does not tell which file was being cut. Inside the loop, a failed prefix is checked for its code and for isLoaded, but not for the rest of the empty state that expectEmpty describes.

For the codes I want a small function that maps a code to its constant's name, and a googletest predicate format on top of it. EXPECT_PRED_FORMAT2 passes the text of the call along with the two values, so the message can show the call, the code it gave and the code that was expected. The numbers stay in the message beside the names, so no information is lost and a code without a name is still identifiable.

An alternative is to stream a name behind each EXPECT_EQ. That needs the result in a variable first, because streaming it from the call would run the load a second time. The library's resultMessage is another candidate, but its documented range runs from ERR_INTERNAL to ERR_APP1_MARKER_NULL and so leaves out ERR_NOT_LOADED, which the clear checks rely on. A constant's name is also easier to search for than a sentence.

As an example, suppose load returned -30003 for a table row that expects -30007. Under the present lines the output gives image.load(path) as -30003 and c.code as -30007. Under the new ones it reads "image.load(path) is ERR_CANT_OPEN (-30003), expected ERR_NO_APP_MARKERS (-30007)". That says at once that the file could not be opened, rather than that its markers were judged wrongly.

For expectEmpty I prefer a required second argument over a SCOPED_TRACE at each call. A trace at the call site lasts until the end of its scope, so in the clear test the first one would still be active during the second check unless extra braces were added. With a parameter the trace lives exactly as long as the helper, and a future caller cannot forget to say which state it means. The comment above the helper has to explain the new argument.

The table of bad files currently goes through load only, while loadFromBytes is used there just to put a good photo into the object. The header promises the same codes from both, apart from ERR_CANT_OPEN, so each row can also be given to loadFromBytes with the same expected code. The good photo has to be loaded again before that second attempt. Otherwise the object would already be empty from the first failure, and expectEmpty could not notice leftovers.

Two rows are worth adding. An empty file ends within its first two bytes, and a file cut inside APP1 ends inside an APP segment, and the header assigns ERR_NO_APP_MARKERS to both. For the second row I take 40 bytes of the good file. APP0 occupies 9 bytes from offset 2 and so ends at 11, while the APP1 segment built by the test helper is 198 bytes long and would end at 209, so 40 falls well inside it. Both rows also exercise a short file read from disk, which the prefix loop does not do because it uses loadFromBytes.

In the prefix loop I keep the two existing assertions and call expectEmpty after them. Its checks are non-fatal, whereas the comment there explains that the test should end at the first wrong prefix. The loop therefore has to return when HasFailure() is true, otherwise one defect could be reported again for each longer prefix. The trace becomes, for instance, "MM file cut to 601 bytes", which identifies both the file and the length. With end at 600, that prefix still has to give ERR_NO_APP_MARKERS, because the condition is n < end + 2.

The clear test gains one more check. The second clear is expected to return ERR_NOT_LOADED, but nothing looks at the object afterwards. Since a clear on an empty object is documented to change nothing, expectEmpty must hold there too. The missing-file test keeps its order: it confirms the audio flag first, then expects ERR_CANT_OPEN and an empty object, only with the clearer messages.

The name function needs to cover the codes that load documents, plus RESULT_OK and ERR_NOT_LOADED, and it needs a fallback for anything else. Other tests that compare a single call with a constant already show that constant in their output, so they can stay as they are. No existing expectation is weakened, and the added ones follow from the documented contract of DigitaImage, so the library itself needs no change.

@@ -34,8 +34,35 @@
   return block;
 }
 
-// Describes the state shared by a new object, a cleared one and one whose load failed.
-void expectEmpty(const DigitaImage& image) {
+// The constant's name for each code that load documents, and for the two that the other calls in
+// these tests add.
+const char* codeName(ResultCode code) {
+  switch (code) {
+    case RESULT_OK: return "RESULT_OK";
+    case ERR_NOT_LOADED: return "ERR_NOT_LOADED";
+    case ERR_CANT_OPEN: return "ERR_CANT_OPEN";
+    case ERR_BAD_READ: return "ERR_BAD_READ";
+    case ERR_NO_APP_MARKERS: return "ERR_NO_APP_MARKERS";
+    case ERR_INTERNAL: return "ERR_INTERNAL";
+    case ERR_APP1_MARKER_NULL: return "ERR_APP1_MARKER_NULL";
+    case ERR_NOT_DIGITA_IMAGE: return "ERR_NOT_DIGITA_IMAGE";
+    default: return "an unnamed code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes, and a mismatch gives
+// both by name and number, also where the expected one comes from a table.
+testing::AssertionResult sameCode(const char* gotText, const char* /*expectedText*/, ResultCode got,
+                                  ResultCode expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << codeName(got) << " (" << got << "), expected "
+                                     << codeName(expected) << " (" << expected << ")";
+}
+
+// Describes the state shared by a new object, a cleared one and one whose load failed. `state` says
+// how the object got there, and every failure reported from here carries it.
+void expectEmpty(const DigitaImage& image, const char* state) {
+  SCOPED_TRACE(state);
   EXPECT_FALSE(image.isLoaded());
   EXPECT_FALSE(image.hasAudio());
   EXPECT_TRUE(image.sourcePath().empty());
@@ -45,21 +72,22 @@
   // The view starts with one byte in it, so finding it empty afterwards proves that the failed
   // call reset its output argument.
   ByteView primary(stale);
-  EXPECT_EQ(image.getPrimaryImage(primary), ERR_NOT_LOADED);
+  EXPECT_PRED_FORMAT2(sameCode, image.getPrimaryImage(primary), ERR_NOT_LOADED);
   EXPECT_TRUE(primary.empty());
 }
 
 TEST(DigitaImage, ClearOnAnEmptyObjectFails) {
   DigitaImage image;
-  EXPECT_EQ(image.clear(), ERR_NOT_LOADED);
-  expectEmpty(image);
+  EXPECT_PRED_FORMAT2(sameCode, image.clear(), ERR_NOT_LOADED);
+  expectEmpty(image, "after clear on a new object");
   const Bytes file = test::jpegFile(digitaBlock());
-  ASSERT_EQ(image.loadFromBytes(ByteView(file), "a.jpg"), RESULT_OK);
-  EXPECT_EQ(image.clear(), RESULT_OK);
-  expectEmpty(image);
+  ASSERT_PRED_FORMAT2(sameCode, image.loadFromBytes(ByteView(file), "a.jpg"), RESULT_OK);
+  EXPECT_PRED_FORMAT2(sameCode, image.clear(), RESULT_OK);
+  expectEmpty(image, "after clear on a loaded object");
   // A second clear fails like one on a new object, so clear succeeds only when there is something
   // to drop.
-  EXPECT_EQ(image.clear(), ERR_NOT_LOADED);
+  EXPECT_PRED_FORMAT2(sameCode, image.clear(), ERR_NOT_LOADED);
+  expectEmpty(image, "after a second clear");
 }
 
 TEST(DigitaImage, LoadKeepsBlockApp1AndPrimaryImage) {
@@ -123,6 +151,9 @@
       {"no APP1", test::jpegFile(segment(0xE0, filler(4)) + test::flashPix(1, 5)), ERR_APP1_MARKER_NULL},
       {"EXIF without a Digita record", test::jpegFile(segment(0xE0, filler(4)) + notDigita), ERR_NOT_DIGITA_IMAGE},
       {"no APP segments", test::jpegFile({}), ERR_NO_APP_MARKERS},
+      {"empty file", Bytes{}, ERR_NO_APP_MARKERS},
+      // APP0 ends at offset 11, so 40 bytes reach into the APP1 segment but not to its end.
+      {"cut inside APP1", Bytes(good.begin(), good.begin() + 40), ERR_NO_APP_MARKERS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +162,14 @@
     DigitaImage image;
     // The object first holds a photo with sound, so expectEmpty would catch a block, path or audio
     // flag that survived the failed load.
-    ASSERT_EQ(image.loadFromBytes(ByteView(good), "good.jpg"), RESULT_OK);
-    EXPECT_EQ(image.load(path), c.code);
-    expectEmpty(image);
+    ASSERT_PRED_FORMAT2(sameCode, image.loadFromBytes(ByteView(good), "good.jpg"), RESULT_OK);
+    EXPECT_PRED_FORMAT2(sameCode, image.load(path), c.code);
+    expectEmpty(image, "after a failed load");
+    // The same bytes from memory must fail alike. The good photo is loaded again first, because the
+    // failure above has already emptied the object.
+    ASSERT_PRED_FORMAT2(sameCode, image.loadFromBytes(ByteView(good), "good.jpg"), RESULT_OK);
+    EXPECT_PRED_FORMAT2(sameCode, image.loadFromBytes(ByteView(c.file), "bad.jpg"), c.code);
+    expectEmpty(image, "after a failed loadFromBytes");
   }
 }
 
@@ -146,8 +182,8 @@
   // Confirms that the flag was set, otherwise its absence after the failed load would prove
   // nothing.
   ASSERT_TRUE(image.hasAudio());
-  EXPECT_EQ(image.load(dir.file("missing.jpg")), ERR_CANT_OPEN);
-  expectEmpty(image);
+  EXPECT_PRED_FORMAT2(sameCode, image.load(dir.file("missing.jpg")), ERR_CANT_OPEN);
+  expectEmpty(image, "after loading a missing file");
 }
 
 TEST(DigitaImage, ASecondLoadReplacesTheFirst) {
@@ -225,7 +261,8 @@
     // not be disturbed by them.
     DigitaImage image;
     for (std::size_t n = 0; n <= file.bytes.size(); ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << (order == Endian::little ? "II" : "MM") << " file cut to " << n
+                                      << " bytes");
       const ResultCode code = image.loadFromBytes(ByteView(file.bytes).first(n), "cut.jpg");
       // The block counts as finished only when the two bytes of the next marker are there. With
       // end at 600, a prefix of 601 bytes fails and one of 602 loads, with a primary image of 4
@@ -233,11 +270,14 @@
       if (n < end + 2) {
         // ASSERT ends the test at the first wrong prefix, where EXPECT could repeat the failure
         // for each longer one.
-        ASSERT_EQ(code, ERR_NO_APP_MARKERS);
+        ASSERT_PRED_FORMAT2(sameCode, code, ERR_NO_APP_MARKERS);
         ASSERT_FALSE(image.isLoaded());
+        // The checks in expectEmpty do not end the test, so the loop has to stop by itself.
+        expectEmpty(image, "after loading a cut file");
+        if (HasFailure()) return;
         continue;
       }
-      ASSERT_EQ(code, RESULT_OK);
+      ASSERT_PRED_FORMAT2(sameCode, code, RESULT_OK);
       ByteView primary;
       ASSERT_EQ(image.getPrimaryImage(primary), RESULT_OK);
       ASSERT_EQ(primary.size(), n - end + 2);
